The signature tests make their HTTP requests on the application thread, although the service handles them on connection threads. They also never combine the two ways to reach a signature: none opens through the WebSocket and fetches over HTTP or the reverse, and none lets both fetch at once. Run the HTTP requests off the application thread, as in the service. Cover the mixed cases, simultaneous fetches, and a new signing that discards an unfetched signature. Wherever the tests expect no signature to be left, both paths should say so. A signature must be handed out only once.

SignatureCapture serves a signature by two routes. A WebSocket client sends `sign_confirm` and gets a `sign_pic` reply, and an HTTP client calls `httpGetSign`. Both read the same `sign.jpg`, and the class promises that one lock covers the files, so that an HTTP request and a WebSocket command never fetch the same signature twice. That promise is the most important one the class makes about its files, so the tests should exercise it directly.

At present they do not. In `signingCycleTwice` the second `sign_confirm` is expected to fail, but nothing asks whether HTTP could still hand out the same picture. In `httpPaths` the second `httpGetSign` is expected to fail, but nothing asks the WebSocket. If one route kept its own copy of the signature, both of these checks would still pass.

The second weakness is the thread. `httpPaths` calls `m_capture->httpOpenSign` and `m_capture->httpGetSign` directly, so they run on the thread that owns the object. In the service these two methods run on connection threads, while `openSign` is queued to the application thread, where the program is started. A direct call from the test cannot show that this handover works.

I therefore want a small helper, `onConnectionThread`, that runs one request in a `QThread` and returns its reply. The application thread must not simply block in `wait()` during the request, because the queued start of the program has to be delivered there. A local `QEventLoop` that quits on the thread's `finished` signal handles this. If the thread finishes before `exec()` is entered, the quit is still delivered, because it is queued to the loop's thread.

The order of events matters for the checks that follow `httpOpenSign` in `httpPaths`. An `openSign` emitted during the request is posted before `finished`, so its slot runs before the loop ends. The check that `started` holds one signal also stays valid: `QSignalSpy` records in the emitting thread, and the helper has joined that thread before the test reads the spy.

Two thin wrappers, `httpOpenSign` and `httpGetSign`, keep the test bodies readable, so `httpPaths` keeps its shape and its expected objects. I considered moving only the new cases to a worker thread and leaving `httpPaths` as it is. That would keep the main HTTP test on a thread the service does not use for those requests, so I prefer to convert it.

The expectation that nothing is left to fetch is needed in several tests, so it becomes `verifyNothingToFetch`. It checks that `sign.jpg` is gone, that HTTP answers with `errCode` -1 and 获取签名失败！, and that `sign_confirm` gives exactly one reply with `result` -1 and the same message. In `signingCycleTwice` this contains the old comparison in full. In `missingProgram` it is stricter than the old check, which looked only at `result` in the first reply.

Take a round of `signingCycleTwice` as an example. After the picture has been fetched, the present lines send `sign_confirm` again and compare the reply list with one object, whose `result` is -1. With the helper, the same state is also queried over HTTP, and the expected answer is the object with `errCode` -1. A picture that HTTP could still deliver would now fail the test.

One cost of a helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function. The test is still marked as failed, but the caller carries on. The `script` helper probably behaves the same way already, and none of the callers depends on a value from `verifyNothingToFetch`, so I accept this.

The mixed case needs two rows: opened over the WebSocket and fetched over HTTP, and opened over HTTP and confirmed over the WebSocket. The unmixed combinations are already covered by `signingCycleTwice` and `httpPaths`, so I do not repeat them. For the HTTP reply I check only the message and that `data` is not empty, as `httpPaths` does. For the WebSocket I check that there are two replies and that the first is `sign_pic`.

Sequential calls cannot show that the lock works, so one test makes the fetches compete. Four threads wait on a `QSemaphore`, are released together, and each calls `httpGetSign`, while the application thread sends `sign_confirm`. Each thread writes to its own element of a vector sized beforehand, so the test adds no data race of its own. All threads are joined before the first check, because a check that returned early would otherwise destroy a running `QThread`.

With those five competitors, exactly one may win. If HTTP wins, one reply carries 获取签名成功, the other three equal the failure object, and `sign_confirm` returns a single reply, so `fetched` is 1. If the WebSocket wins, `confirm` has two entries, all four HTTP replies are failures, and `fetched` is again 1. If two callers could read the file before either deleted it, the sum could be 2. The race is not deterministic, so I run five rounds, each with a fresh signature.

The last case is a signature that nobody fetched. A new signing is meant to remove it, or a client could receive the previous person's signature for the new document. The test lets the first program sign, verifies that `sign.jpg` exists, opens again, and expects nothing to fetch, once per route. The second program gets `sign_after_ms=60000`, so that its own signature cannot appear while the test is looking.

Waiting for the signature deserves some care too. The new tests wait for the `wrote sign.jpg` line in the program's log and not for the file to exist, because the file may exist before it is complete. `signingCycleTwice` relies on the same line. The service itself needs no change, since these cases only pin down behaviour the class already documents.

@@ -2,14 +2,21 @@
 #include "service/features/signaturecapture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 class SignatureTest : public QObject {
     Q_OBJECT
@@ -22,12 +29,22 @@
     void foreignProgramSurvives();
     void httpPaths();
     void missingProgram();
+    void signatureCrossesPaths_data();
+    void signatureCrossesPaths();
+    void concurrentFetchesGetOneSignature();
+    void openingDiscardsTheOldSignature_data();
+    void openingDiscardsTheOldSignature();
     void fixedDeviceInfoAndBadInput();
 
 private:
     void script(const QString &lines);
     QStringList log() const;
     QList<QJsonObject> command(const QString &text);
+    QJsonObject onConnectionThread(const std::function<QJsonObject()> &request);
+    QJsonObject httpOpenSign(const QByteArray &pdfBase64);
+    QJsonObject httpGetSign();
+    void openOver(bool http);
+    void verifyNothingToFetch();
 
     QTemporaryDir m_runtime;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -82,6 +99,49 @@
     for (const auto &args : spy)
         replies << QJsonDocument::fromJson(args.first().toString().toUtf8()).object();
     return replies;
+}
+
+// Runs one HTTP request as the service does, away from the application thread, which goes on
+// handling its events (the queued start of the program among them) until the reply is there.
+QJsonObject SignatureTest::onConnectionThread(const std::function<QJsonObject()> &request)
+{
+    QJsonObject reply;
+    QScopedPointer<QThread> thread(QThread::create([&] { reply = request(); }));
+    QEventLoop loop;
+    connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return reply;
+}
+
+QJsonObject SignatureTest::httpOpenSign(const QByteArray &pdfBase64)
+{
+    return onConnectionThread([&] { return m_capture->httpOpenSign(pdfBase64); });
+}
+
+QJsonObject SignatureTest::httpGetSign()
+{
+    return onConnectionThread([&] { return m_capture->httpGetSign(); });
+}
+
+void SignatureTest::openOver(bool http)
+{
+    if (http) {
+        QCOMPARE(httpOpenSign(QByteArray("%PDF-1.4 test document").toBase64()),
+                 (QJsonObject{{"errCode", 0}, {"errMsg", "打开手写程序成功"}}));
+    } else {
+        QCOMPARE(command(QStringLiteral(R"({"cmd":"open_device"})")).size(), 1);
+    }
+}
+
+// No signature is left, and both paths say so.
+void SignatureTest::verifyNothingToFetch()
+{
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("sign/sign.jpg"))));
+    QCOMPARE(httpGetSign(), (QJsonObject{{"errCode", -1}, {"errMsg", "获取签名失败！"}}));
+    QCOMPARE(command(QStringLiteral(R"({"cmd":"sign_confirm"})")),
+             (QList<QJsonObject>{QJsonObject{{"cmd", "sign_confirm"}, {"result", -1}, {"message", "获取签名失败！"}}}));
 }
 
 void SignatureTest::signingCycleTwice()
@@ -105,8 +165,7 @@
         QCOMPARE(picture.size(), QSize(200, 80));
         QCOMPARE(confirm[1], (QJsonObject{{"cmd", "sign_confirm"}, {"result", 0}, {"message", "获取签名成功"},
                                           {"resultContent", QJsonObject{{"status", 0}}}}));
-        const QList<QJsonObject> again = command(QStringLiteral(R"({"cmd":"sign_confirm"})"));
-        QCOMPARE(again, (QList<QJsonObject>{QJsonObject{{"cmd", "sign_confirm"}, {"result", -1}, {"message", "获取签名失败！"}}}));
+        verifyNothingToFetch();
     }
     // The second open_device ended the first program.
     QCOMPARE(log().count(QStringLiteral("terminated")), 1);
@@ -151,13 +210,13 @@
 
 void SignatureTest::httpPaths()
 {
-    QCOMPARE(m_capture->httpOpenSign(QByteArray()), (QJsonObject{{"errCode", -1}, {"errMsg", "请发送pdf数据！"}}));
+    QCOMPARE(httpOpenSign(QByteArray()), (QJsonObject{{"errCode", -1}, {"errMsg", "请发送pdf数据！"}}));
     QVERIFY(log().isEmpty());
 
     script(QStringLiteral("sign_after_ms=50"));
     QSignalSpy started(m_capture.data(), &SignatureCapture::openSign);
     const QByteArray pdf("%PDF-1.4 test document");
-    QCOMPARE(m_capture->httpOpenSign(pdf.toBase64()), (QJsonObject{{"errCode", 0}, {"errMsg", "打开手写程序成功"}}));
+    QCOMPARE(httpOpenSign(pdf.toBase64()), (QJsonObject{{"errCode", 0}, {"errMsg", "打开手写程序成功"}}));
     QCOMPARE(started.size(), 1);
     for (const char *name : {"sign/sign.pdf", "sign/sign1.pdf"}) {
         QFile f(m_dir->filePath(QLatin1String(name)));
@@ -168,10 +227,10 @@
     QSettings config(m_dir->filePath(QStringLiteral("sign/config.ini")), QSettings::IniFormat);
     QCOMPARE(config.value("files/pdfpath").toString(), QDir(m_dir->filePath("sign/sign.pdf")).absolutePath());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("sign/sign.jpg"))), 20000);
-    const QJsonObject got = m_capture->httpGetSign();
+    const QJsonObject got = httpGetSign();
     QCOMPARE(got.value("errMsg").toString(), QStringLiteral("获取签名成功"));
     QVERIFY(!got.value("data").toString().isEmpty());
-    QCOMPARE(m_capture->httpGetSign(), (QJsonObject{{"errCode", -1}, {"errMsg", "获取签名失败！"}}));
+    verifyNothingToFetch();
 }
 
 void SignatureTest::missingProgram()
@@ -179,9 +238,91 @@
     QFile::remove(m_dir->filePath(QStringLiteral("sign/sign")));
     QCOMPARE(command(QStringLiteral(R"({"cmd":"open_device"})")).first().value("result").toInt(-1), 0);
     QCOMPARE(m_capture->programPid(), qint64(-1));
-    QCOMPARE(command(QStringLiteral(R"({"cmd":"sign_confirm"})")).first().value("result").toInt(), -1);
+    verifyNothingToFetch();
     // No server: the request is lost after the bounded wait, the reply is still success.
     QCOMPARE(command(QStringLiteral(R"({"cmd":"revived_sign"})")).first().value("result").toInt(-1), 0);
+}
+
+void SignatureTest::signatureCrossesPaths_data()
+{
+    QTest::addColumn<bool>("openOverHttp");
+    QTest::newRow("opened by WebSocket, fetched by HTTP") << false;
+    QTest::newRow("opened by HTTP, fetched by WebSocket") << true;
+}
+
+void SignatureTest::signatureCrossesPaths()
+{
+    QFETCH(bool, openOverHttp);
+    script(QStringLiteral("sign_after_ms=50"));
+    openOver(openOverHttp);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("wrote sign.jpg")), 20000);
+    if (openOverHttp) {
+        const QList<QJsonObject> confirm = command(QStringLiteral(R"({"cmd":"sign_confirm"})"));
+        QCOMPARE(confirm.size(), 2);
+        QCOMPARE(confirm[0].value("cmd").toString(), QStringLiteral("sign_pic"));
+    } else {
+        const QJsonObject got = httpGetSign();
+        QCOMPARE(got.value("errMsg").toString(), QStringLiteral("获取签名成功"));
+        QVERIFY(!got.value("data").toString().isEmpty());
+    }
+    verifyNothingToFetch();
+}
+
+void SignatureTest::concurrentFetchesGetOneSignature()
+{
+    script(QStringLiteral("sign_after_ms=50"));
+    for (int round = 1; round <= 5; ++round) {
+        openOver(false);
+        QTRY_COMPARE_WITH_TIMEOUT(log().count(QStringLiteral("wrote sign.jpg")), round, 20000);
+
+        std::vector<QJsonObject> replies(4);
+        std::vector<std::unique_ptr<QThread>> clients;
+        QSemaphore go;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            clients.emplace_back(QThread::create([&, i] {
+                go.acquire();
+                replies[i] = m_capture->httpGetSign();
+            }));
+            clients.back()->start();
+        }
+        go.release(int(replies.size()));
+        const QList<QJsonObject> confirm = command(QStringLiteral(R"({"cmd":"sign_confirm"})"));
+        // Joined before the first check: a failing one returns.
+        for (const auto &client : clients)
+            client->wait();
+
+        int fetched = confirm.size() == 2 ? 1 : 0;
+        for (const QJsonObject &reply : replies) {
+            if (reply.value("errMsg").toString() == QStringLiteral("获取签名成功")) {
+                QVERIFY(!reply.value("data").toString().isEmpty());
+                ++fetched;
+            } else {
+                QCOMPARE(reply, (QJsonObject{{"errCode", -1}, {"errMsg", "获取签名失败！"}}));
+            }
+        }
+        QCOMPARE(fetched, 1);
+        verifyNothingToFetch();
+    }
+}
+
+void SignatureTest::openingDiscardsTheOldSignature_data()
+{
+    QTest::addColumn<bool>("overHttp");
+    QTest::newRow("WebSocket") << false;
+    QTest::newRow("HTTP") << true;
+}
+
+void SignatureTest::openingDiscardsTheOldSignature()
+{
+    QFETCH(bool, overHttp);
+    script(QStringLiteral("sign_after_ms=50"));
+    openOver(overHttp);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("wrote sign.jpg")), 20000);
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("sign/sign.jpg"))));
+    // The second program would sign long after this test has ended.
+    script(QStringLiteral("sign_after_ms=60000"));
+    openOver(overHttp);
+    verifyNothingToFetch();
 }
 
 void SignatureTest::fixedDeviceInfoAndBadInput()
